The edit report progress window shows a bar that goes from 0 to 100 and nothing about time. During a long run the registrar cannot tell how long the reports have been in the making or roughly how long they still need, and so cannot decide whether to wait. The window should show the time elapsed since it was opened and an estimate of the time remaining, both brought up to date whenever progress is reported. While progress is still 0 there should be no estimate. Reporting progress with no window up must still do nothing.

The window has a bar with the range 0 to 100 that starts at 0, and setProgress passes the percentage on to it when pnlStatus_ is set. That is all it says about how far the run has come. A bar at 25 looks the same whether it took three seconds or three minutes to get there, and that difference is what tells someone to wait or to do something else. Nothing in the present code records when the window was opened, so the information is not merely undisplayed, it does not exist.

What I need is a start time and two labels. The class reaches its callers through the EditReportHost interface, whose setProgress takes only a percentage, and I want to leave that interface alone. The report run should not have to know about times at all. Both values can be worked out from the start time, the current time and the value of the bar.

The start time belongs to the window, because each call of showProgress is a new run. I keep it as a dynamic property on window_, set in showProgress just before the times are first written. A static variable in this source file would also work, but it would be shared between frmRepot objects and would outlive the window it describes. A property goes away with the window, so no start time can be carried over to the next one. For the same reason the two labels are found by object name, lblElapsed and lblRemaining, and no further bare pointer has to be cleared.

For the current time I use quarnel::clock(), which dateTimeText already uses and which a test can replace with FakeClock. A QElapsedTimer would be immune to changes of the system time, but a test could then check the labels only by really waiting. The price is that the system clock can be set back during a run, so I limit the elapsed time to zero or more. The conversion to milliseconds since the epoch is the one dateTimeText does, so both go through one small helper, nowMs, and the date text is still made from the same value.

The estimate assumes that the rest of the run goes at the average speed so far: the elapsed time multiplied by 100 minus the percentage, divided by the percentage. At 0 that would divide by zero, and there is nothing to base a guess on anyway, so the label stays empty. At 100 the formula gives 0:00. Early figures will be rough, which is why the caption says that the time is estimated.

As an example, take setProgress(25) called 30 seconds after the window was built. Today the bar goes to 25 and nothing else changes. With the new code the elapsed label reads 0:30 and the remaining label 1:30, because 30000 milliseconds times 75 divided by 25 is 90000. If the run is slow and setProgress(1) comes after 45 seconds, the elapsed label reads 0:45 and the estimate is 4455 seconds. That is over an hour, so it is written with hours, as 1:14:15.

A percentage outside the range needs care. QProgressBar ignores a value above its maximum or below its minimum and keeps the one it has. If I computed the estimate from the argument, setProgress(150) would give a negative time remaining. I therefore read the value back from the bar and use that, so the labels and the bar always describe the same state. After 25 a call with 150 leaves the bar at 25, and only the times move on.

Painting is the other point. QProgressBar repaints itself directly when its value changes visibly, but QLabel::setText only schedules an update for the event loop. The run that reports progress probably does its work without returning to the event loop, so the labels could lag behind the bar. I call repaint() on both after setting their text. A timer that ticks every second would depend on that same event loop, so I leave it out, and the times advance when setProgress is called. Between two calls they stand still, which fits a display of reported progress.

In the layout the two new rows go directly below the bar, so the existing rows keep their positions. They are created before CenterForm and SetFormFont run, so the window is centred with its final content and the new labels get the same font as the others. With pnlStatus_ null, setProgress returns at once, as it effectively does now, and progress() still reads only the bar.

A test should install a FakeClock, call showProgress and check that lblElapsed reads 0:00 and lblRemaining is empty. It should then advance the clock by 30 seconds, call setProgress(25) and expect 0:30 and 1:30. Further cases worth pinning down are the format with hours, 100 giving 0:00, an out-of-range percentage, a clock set back, and a second showProgress starting again from zero.

@@ -3,7 +3,8 @@
  * makes the date and time text for their header. showProgress builds the window and keeps a bare
  * pointer to its bar; setProgress and progress work through that pointer until closeProgress
  * clears it. With no window up, setProgress does nothing and progress gives 0. The viewer, the
- * busy pointer and the date text need no window.
+ * busy pointer and the date text need no window. Below the bar the window shows the time elapsed
+ * since it was built and an estimate of the time remaining, as they stood at the last setProgress.
  */
 #include "frmRepot.h"
 
@@ -18,11 +19,52 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quarnel::editruns {
+
+namespace {
+
+// The property of the progress window that holds the time it was built, as nowMs gives it.
+constexpr const char* kStartedAt = "startedAt";
+
+// The time of the clock in use, in milliseconds since the epoch.
+qint64 nowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(quarnel::clock().now().time_since_epoch()).count();
+}
+
+// Minutes and seconds as "1:30", from an hour on with the hours as "1:14:15".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Writes the two times of the progress window. The estimate takes the rest of the run to go at the
+// average speed so far; at 0 percent there is none.
+void showTimes(QWidget& window, int percent)
+{
+    auto* elapsed = window.findChild<QLabel*>("lblElapsed");
+    auto* remaining = window.findChild<QLabel*>("lblRemaining");
+    // Not below zero, should the system's clock be set back during the run.
+    const qint64 spent = std::max<qint64>(0, nowMs() - window.property(kStartedAt).toLongLong());
+    elapsed->setText(durationText(spent));
+    remaining->setText(percent > 0 ? durationText(spent * (100 - percent) / percent) : QString());
+    // Drawn at once, as the bar is, without waiting for the event loop.
+    elapsed->repaint();
+    remaining->repaint();
+}
+
+} // namespace
 
 frmRepot::frmRepot(std::function<void(const std::filesystem::path&)> openViewer) : viewer_(std::move(openViewer)) {}
 frmRepot::~frmRepot() = default;
@@ -58,6 +100,17 @@
     pnlStatus_->setValue(0);
     g->addWidget(status, r, 0);
     g->addWidget(pnlStatus_, r, 1);
+    // The times take the two rows below the bar.
+    const std::pair<const char*, const char*> times[] = {{"Time Elapsed:", "lblElapsed"},
+                                                         {"Estimated Time Remaining:", "lblRemaining"}};
+    for (const auto& [caption, name] : times) {
+        g->addWidget(new QLabel(caption, window_.get()), ++r, 0);
+        auto* label = new QLabel(window_.get());
+        label->setObjectName(name);
+        g->addWidget(label, r, 1);
+    }
+    window_->setProperty(kStartedAt, nowMs());
+    showTimes(*window_, 0);
     widgets::CenterForm(*window_);
     widgets::SetFormFont(*window_);
     window_->show();
@@ -68,8 +121,11 @@
 
 void frmRepot::setProgress(int percent)
 {
-    if (pnlStatus_)
-        pnlStatus_->setValue(percent);
+    if (!pnlStatus_)
+        return;
+    pnlStatus_->setValue(percent);
+    // The bar ignores a value outside its range, so the times go by what the bar shows.
+    showTimes(*window_, pnlStatus_->value());
 }
 
 int frmRepot::progress() const { return pnlStatus_ ? pnlStatus_->value() : 0; }
@@ -94,8 +150,7 @@
 
 std::string frmRepot::dateTimeText()
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quarnel::clock().now().time_since_epoch());
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms.count());
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs());
     return reportDateTime(now, QLocale::system()).toStdString();
 }
 
